The recorder's settings window asks the operator to pick a recording device, but the pick has no effect: the recording always comes from the default input opened with the dialog. An operator who selects a second microphone gets a file with the wrong sound, or with silence, and no warning. A recording should come from the device named in the settings window. The "По умолчанию" entry, and a recording started without that window, should keep using the default input. If a named device cannot capture in the recording format, the operator should be told before being asked for a file name.

The settings window fills `recordDeviceBox` with a first row, "По умолчанию", that carries an empty string, and then with rows that carry a `QAudioDeviceInfo` as their data. So the window goes to the trouble of storing a real device behind each name. `startRecorder()` does not read that box. It asks for a path and then calls `audioInput->start()`, whatever row was selected.

`audioInput` is built by `createAudioInput()` on `QAudioDeviceInfo::defaultInputDevice()`, and the dialog keeps it for its whole life. The cause is therefore simple: the choice is collected and never reaches the input that captures. If the default is a built-in microphone and the operator picks a USB headset, the present code starts the built-in one and reports nothing, because from its point of view nothing has failed.

The most direct idea is to replace `audioInput` with an input on the chosen device and put the default one back afterwards. I don't like it, because the live microphone starts the same member. After every recording the default input would have to be rebuilt, and a missed path would leave the operator speaking to the intercoms through the recorder's device. Leaving `audioInput` alone avoids that risk.

Instead, a chosen device gets a second `QAudioInput` that exists for one recording. The dialog is its parent, and it has the object name `record-input`, so `recordingInput()` can find it among the direct children and fall back to the default input when there is none. This fits a class that already names its widgets this way, and it needs no new member, so the class declaration stays as it is.

Stopping and cleaning up goes into `releaseRecordingInput()`. It stops whichever input the recorder uses and deletes it only if it is not the default one. Two places need it: the failed start and the normal end of a recording. If either of them stopped only `audioInput`, the headset would stay open after the recording, and the next lookup by name could return the stale input.

When to read the box matters. The header says that the box goes away when the settings window closes, and the OK button probably closes that window just before it calls `startRecorder()`. Qt deletes a window with `WA_DeleteOnClose` through `deleteLater()`, so the box is still alive at the start of the slot. I read the selection there, before the file dialog runs, and keep it in a local `QAudioDeviceInfo` from then on.

Two cases must lead to the default input. The first row holds a `QString`, so `value<QAudioDeviceInfo>()` cannot convert it and returns a default-constructed object, whose `isNull()` is true. A direct call to `startRecorder()` without the settings window finds `recordDeviceBox` null and also leaves `chosen` null. The dialog's tests make that direct call, so it has to keep recording exactly as it does today.

The named row for the default device gets its own input too, although it would be possible to compare it with `defaultInputDevice()` and reuse `audioInput`. The system default can change while the dialog is open, and `audioInput` stays on the device that was the default when it was created. An explicit name should mean that device, so I do not take the shortcut.

The format needs care as well. The WAV writer is documented as producing a header for 16-bit mono PCM at 8000 Hz, and it takes no format argument. Suppose a headset delivers only 48000 Hz stereo at 16 bits. One second of it is 192000 bytes, while the header promises 16000 bytes a second, so that second would play as twelve seconds of distorted sound. Opening a chosen device in its nearest format would therefore produce a useless file.

For that reason a named device is asked through `isFormatSupported()` whether it can capture the recording format, and a device that cannot is refused with a log line and a message. I do this before `getSaveFileName()`, so the operator isn't asked for a name that will not be used, and before the temporary file is created. Converting the sound would be the alternative, but it means resampling and mixing channels, which is a much larger piece of work than honouring the choice.

Both the default input and the chosen one need the same format description. It is currently written out inside `createAudioInput()`, so I move it into `captureFormat()` and call it from there, from the check and from the construction of the recorder's input. The values stay as they are: 8000 Hz, one channel, 16 bits, signed little-endian PCM. The fallback of `createAudioInput()` to the nearest format also stays, so the default input is built as before.

With these pieces, the headset case changes as follows. If the headset supports the format, `chosen` holds it, `recordingInput()` returns the new input, and `start()` runs on the headset while `audioInput` stays stopped. If the start fails, the existing error path logs the error of the input that was actually started, releases that input and shows the existing message about the recording device. With "По умолчанию" selected, `recordingInput()` returns `audioInput`, and the same device starts as today.

The order at the end of a recording stays important. `finishRecording()` first reads what the input still holds, then disconnects and clears `audioInputDevice`, and only after that releases the input. No pointer to the captured device is left when the recorder's own input is deleted. The microphone and the recorder still exclude each other, because both read through `audioInputDevice`. The two comments that explain this by one shared input would become false, so I reword them.

A test should select a named row of `record-device-box`, confirm the settings and check that a child called `record-input` exists while the recording runs and is gone after `stopRecorder()`. It should also check that "По умолчанию" and a direct `startRecorder()` create no such child, and that the microphone can be switched on after a recording from a named device. With an audio backend that offers a device without the 8000 Hz mono format, it should verify that choosing this device shows the message, opens no file dialog and leaves `isRecording()` false.

@@ -2,8 +2,10 @@
  * Drives a modal window that sends sound to the intercoms checked in its list, either a file or
  * the live microphone, and can also record the microphone to disk. Both kinds of sending open
  * portal sessions for the checked camera ids, run one worker per session, and on stopping wait for
- * the workers before closing the sessions those report. The microphone senders and the recorder
- * share one audio input, so each refuses to start while the other holds it. A worker reports back
+ * the workers before closing the sessions those report. The microphone senders capture from the
+ * default input; the recorder uses it too, or an input of its own when a device was chosen for the
+ * recording. Both read through the same device pointer, so each refuses to start while the other
+ * runs. A worker reports back
  * through signals, and reports from workers already taken off the running lists are ignored.
  */
 #include "playaudiodialog.h"
@@ -57,6 +59,41 @@
     row->setSpacing(5);
     layout->addLayout(row);
     return row;
+}
+
+// The format MicrophoneSocket and CreateWavFile() take: one 16-bit channel at 8000 Hz gives 2 bytes
+// a frame and 16000 bytes a second.
+QAudioFormat captureFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(8000);
+    format.setChannelCount(1);
+    format.setSampleSize(16);
+    format.setCodec("audio/pcm");
+    format.setByteOrder(QAudioFormat::LittleEndian);
+    format.setSampleType(QAudioFormat::SignedInt);
+    return format;
+}
+
+// The object name of the input made for a device chosen for the recording. Such an input is a child
+// of the dialog and lives for one recording only.
+const char* const recordInputName = "record-input";
+
+// The input the recorder uses now: the one made for a chosen device, else the default one.
+QAudioInput* recordingInput(const QObject* dialog, QAudioInput* defaultInput)
+{
+    auto* ownInput = dialog->findChild<QAudioInput*>(recordInputName, Qt::FindDirectChildrenOnly);
+    return ownInput ? ownInput : defaultInput;
+}
+
+// Stops the recorder's input. One made for a chosen device is deleted as well, so that the next
+// recording does not find it; the default input stays for the microphone senders.
+void releaseRecordingInput(const QObject* dialog, QAudioInput* defaultInput)
+{
+    QAudioInput* input = recordingInput(dialog, defaultInput);
+    input->stop();
+    if (input != defaultInput)
+        delete input;
 }
 
 } // namespace
@@ -345,15 +382,7 @@
 
 QAudioInput* PlayAudioDialog::createAudioInput()
 {
-    // The format MicrophoneSocket takes: one 16-bit channel at 8000 Hz gives 2 bytes a frame and
-    // 16000 bytes a second.
-    QAudioFormat format;
-    format.setSampleRate(8000);
-    format.setChannelCount(1);
-    format.setSampleSize(16);
-    format.setCodec("audio/pcm");
-    format.setByteOrder(QAudioFormat::LittleEndian);
-    format.setSampleType(QAudioFormat::SignedInt);
+    QAudioFormat format = captureFormat();
 
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultInputDevice();
     Helper::logMessage(QString("PlayAudioDialog, Default audio device name %1").arg(device.deviceName()));
@@ -389,7 +418,8 @@
 
 void PlayAudioDialog::onButtonMicrophoneClicked()
 {
-    // The recorder holds the input.
+    // A recording reads through audioInputDevice, which the senders' capture needs too, whichever
+    // device is being recorded.
     if (isRecording())
         return;
     // Both buttons are off while the switch is under way; each path below that keeps the dialog
@@ -623,6 +653,7 @@
     layout->addWidget(new QLabel("Выберите записывающее устройство."));
     recordDeviceBox = new QComboBox;
     recordDeviceBox->setObjectName("record-device-box");
+    // This row holds no device, which startRecorder() takes as the dialog's default input.
     recordDeviceBox->addItem(tr("По умолчанию"), QString());
     const QAudioDeviceInfo defaultDevice = QAudioDeviceInfo::defaultInputDevice();
     if (!defaultDevice.isNull())
@@ -657,6 +688,20 @@
         return;
     qDebug() << "recording";
 
+    // The settings window is closed by now but deleted only later, from the event loop, so the box
+    // is read here, before the file dialog runs. Without the window, or with the default row
+    // selected, the device stays null and the default input records.
+    QAudioDeviceInfo chosen;
+    if (recordDeviceBox)
+        chosen = recordDeviceBox->currentData().value<QAudioDeviceInfo>();
+    // The WAV header always names the capture format, so sound in the device's nearest format would
+    // play at a wrong speed. Refused before the operator is asked for a file name.
+    if (!chosen.isNull() && !chosen.isFormatSupported(captureFormat())) {
+        Helper::logMessage(QString("PlayAudioDialog, recorder: format not supported by %1").arg(chosen.deviceName()));
+        showNotification("Ошибка!", "Выбранное устройство не поддерживает формат записи.");
+        return;
+    }
+
     QPointer<PlayAudioDialog> self(this);
     const QString path = QFileDialog::getSaveFileName();
     // An empty path means the operator cancelled; nothing has been created or changed yet.
@@ -680,11 +725,18 @@
     if (recordButton)
         recordButton->setText("Стоп");
 
-    audioInputDevice = audioInput->start();
-    if (!audioInputDevice || audioInput->error() != QAudio::NoError) {
-        Helper::logMessage(QString("PlayAudioDialog, audio input start error: %1").arg(int(audioInput->error())));
-        audioInput->stop();
+    // A chosen device gets an input of its own for this recording, so that audioInput stays on the
+    // default device for the microphone senders.
+    if (!chosen.isNull()) {
+        auto* ownInput = new QAudioInput(chosen, captureFormat(), this);
+        ownInput->setObjectName(recordInputName);
+    }
+    QAudioInput* input = recordingInput(this, audioInput);
+    audioInputDevice = input->start();
+    if (!audioInputDevice || input->error() != QAudio::NoError) {
+        Helper::logMessage(QString("PlayAudioDialog, audio input start error: %1").arg(int(input->error())));
         audioInputDevice = nullptr;
+        releaseRecordingInput(this, audioInput);
         // Destroying the temporary file also removes it from disk, and isRecording() becomes
         // false, so another attempt can be made.
         recordFile.reset();
@@ -720,7 +772,8 @@
         audioInputDevice->disconnect(this);
         audioInputDevice = nullptr;
     }
-    audioInput->stop();
+    // Only after audioInputDevice is cleared, as the device goes with an input that is deleted.
+    releaseRecordingInput(this, audioInput);
     if (!recordFile)
         return false;
     // Moving the file out ends the recording state at once, and the local owner deletes the raw
